The status text puts the tag's title in front of the playing time exactly as the tag holds it. A very long title can therefore push the time out of the status panel, and tabs, line breaks or padding in a tag go into the panel as well. A played file's title should be kept as one clean line in PlayTitle, without stray blanks. The status text should shorten a title wider than 48 half-width columns and mark the cut with "...", counting Japanese full-width characters as two columns. Shorter titles, empty ones and the time format stay as they are.

StatusText joins a fixed prefix, the title, a separator and the two times from MinutesSeconds. The title goes in unmeasured, and the time stands behind it. The time is the part that changes while a file plays, so it is the part the user looks at, yet it is the first thing lost when the title is long. The header calls the target a status panel, and such a panel probably has a fixed share of the window's width.

The second weakness is in PlayFile, where PlayTitle takes the title from the library unchanged. Tags are free text written by many tools. Some pad the title with spaces, and others leave a line break or a tab in it. None of this belongs in a one-line panel. A Win32 status bar even treats a tab as an alignment command, and an embedded NUL would end the text before the time is reached.

These are two different jobs, so I keep them apart. Cleaning concerns the tag, so it belongs in PlayFile, where the title arrives, and it runs once per file. Shortening concerns the panel, so it belongs in StatusText. PlayTitle then still holds the full title in a clean form, and a later use with more room, such as a tooltip, loses nothing.

I could cut the title in PlayFile too, which would save a short loop on each call of StatusText. That would turn PlayTitle into a display string with dots at its end, though PlayTitle is a public member that reads as the title. The loop stops soon after 48 columns, so its cost does not matter. Asking the host for the real panel width would be more exact, but PlayerHost offers no such question, and a fixed limit keeps StatusText a pure function that is easy to test.

The limit counts half-width columns, because counting characters would treat Japanese titles badly. A kanji takes about twice the width of a Latin letter, so a limit that suits one script is wrong for the other. Columns returns 2 for the usual East Asian wide ranges and for the full-width forms, and 1 for everything else. Half-width katakana fall outside the wide ranges and so count as 1, which is right. The fonts may be proportional, so this is an estimate, but it is much closer than a plain character count.

Take a title of sixty letters "a" with position 65 and total 630. Today StatusText returns all sixty letters followed by " - 1:05/10:30 ". With the new lines, the title passes 48 columns at its 49th letter, and by then the last length that leaves room for the three dots is 45. The result has 45 letters, "..." and the same " - 1:05/10:30 ". A title of exactly 48 letters never exceeds the limit and comes back whole.

For a title of thirty kanji, the 25th brings the width to 50 columns, which is over the limit. The last prefix that fits within 45 columns is 22 kanji, or 44 columns, so the panel gets 22 kanji and the dots. Twenty-four kanji make exactly 48 columns and stay whole. The cut title may therefore be one column narrower than the limit, which is harmless.

For the cleaning, take a tag that holds "Song", a carriage return, a line feed, two spaces, "Live" and two more spaces. Today PlayTitle keeps all of that. With the new lines, OneLine remembers that it has seen a gap and writes a single space only when the next visible character comes, so PlayTitle becomes "Song Live". Blanks at the start write nothing because the line is still empty, and blanks at the end write nothing because no character follows them. A title made only of blanks becomes empty.

I leave two kinds of blank alone on purpose. The ideographic space U+3000 is a deliberate part of many Japanese titles, and turning it into a narrow space would change how they read. The no-break space U+00A0 is also kept. IsBlank therefore covers the codes up to 0x20 and those from 0x7F to 0x9F, which are the plain space and the control characters. This is enough to keep tabs, NULs and line breaks out of PlayTitle.

On Windows wchar_t has 16 bits, so a character outside the basic plane is a surrogate pair. Each half counts as one column, which gives the pair the two columns it should have. The cut could fall between the halves, and then the panel would show a broken character, so FitTitle drops a high surrogate left at the end of the kept part. Where wchar_t has 32 bits, the same character is one unit above 0xFFFF and counts as two columns. FitTitle also drops plain spaces before the dots, so a cut at a word boundary does not leave a gap in front of them.

Existing callers keep what they get for ordinary titles. The program's tests expect StatusText to give "再生中 -  - 0:01/3:00 " for an empty title and the plain form for "Song", and both go through FitTitle unchanged. I do not replace an empty title with a file name, because that would be a different wish and would change an expected text. The helpers sit in the unnamed namespace beside kStopped, so the Player class needs no new declaration.

A test should pin the boundary in both scripts: 48 and 49 Latin letters, and 24 and 25 kanji. It should also put a surrogate pair across columns 45 and 46 and check that the kept part ends before the pair. For the cleaning, a test can let the fake library return the "Song Live" tag from above, call PlayFile and compare PlayTitle. One more check should play a file with a long title and confirm that PlayTitle still holds it in full, since only the status text is shortened.

@@ -2,6 +2,68 @@
 
 namespace {
 constexpr const wchar_t* kStopped = L"停止";
+
+// The widest title the status text takes, in half-width columns: the time
+// stands after the title, and a longer one would push it out of the panel.
+constexpr int kTitleColumns = 48;
+constexpr const wchar_t* kCut = L"...";
+constexpr int kCutColumns = 3;
+
+// The space and the control characters. The ideographic space is not one of
+// them: in a Japanese title it is there on purpose.
+bool IsBlank(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsHighSurrogate(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// 2 for a full-width character, else 1. Each half of a surrogate pair counts
+// 1, so the pair has the same 2 as the undivided character.
+int Columns(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xD7A3) ||
+                    (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || code > 0xFFFF;
+  return wide ? 2 : 1;
+}
+
+// A tag's text as one line: each run of blanks becomes one space between
+// words, and none is left at either end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title itself when it fits kTitleColumns, else its beginning and kCut.
+std::wstring FitTitle(const std::wstring& title) {
+  int columns = 0;
+  size_t keep = 0;  // the longest beginning that leaves room for kCut
+  for (size_t i = 0; i < title.size(); ++i) {
+    columns += Columns(title[i]);
+    if (columns > kTitleColumns) {
+      // Half a surrogate pair would show as a broken character.
+      if (keep > 0 && IsHighSurrogate(title[keep - 1])) --keep;
+      while (keep > 0 && title[keep - 1] == L' ') --keep;
+      return title.substr(0, keep) + kCut;
+    }
+    if (columns <= kTitleColumns - kCutColumns) keep = i + 1;
+  }
+  return title;
+}
 }
 
 std::wstring Player::MinutesSeconds(int32_t seconds) {
@@ -12,8 +74,8 @@
 }
 
 std::wstring Player::StatusText(const std::wstring& title, int32_t position, int32_t total) {
-  return L"再生中 - " + title + L" - " + MinutesSeconds(position) + L"/" + MinutesSeconds(total) +
-         L" ";
+  return L"再生中 - " + FitTitle(title) + L" - " + MinutesSeconds(position) + L"/" +
+         MinutesSeconds(total) + L" ";
 }
 
 void Player::ShowMessage(const std::wstring& text) {
@@ -41,7 +103,9 @@
   }
   bool playing = library_.Play();
   PlayTotalSeconds = total;
-  PlayTitle = title;
+  // Tags come padded or with line breaks. The title is kept in full here;
+  // only the status text shortens it.
+  PlayTitle = OneLine(title);
   // A file that opens but cannot start (no output device) says so like one
   // that cannot be opened: silence looks like an ignored double click.
   if (!playing) ShowPlayError();
